When a service test fails, its agent folder is removed as soon as the fixture object goes. The configuration, the fault settings and anything the agent programs wrote there are lost just when someone needs them. I want to be able to set the environment variable UU_FAILED_AGENTS_DIR to an absolute folder and find there a copy of the agent folder of every test that had already failed when the fixture was destroyed. The copy should include a list of the programs still running from the agent folder at that moment. Without the variable, clean-up should work as it does today.

The AgentFolder destructor has a single statement, removeFolder(path_), and it runs the same way whether the test passed or failed. removeFolder ends the processes whose image lies below the folder and then deletes the tree. That is right for a passing test. For a failing one it destroys unattended.json, agent-faults.txt if setFaults wrote one, and whatever the agent programs left behind. All that remains is the assertion text, which often says only that a state was not reached.

The need is therefore a choice at the moment of destruction. The fixture knows its own path, and googletest can tell whether the current test has failed through ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. Nothing in the header has to change, because the destructor is already declared there and everything else can live in the anonymous namespace. Test code that creates an AgentFolder stays as it is.

The simplest option would be to skip removeFolder for a failed test and leave the folder in place. I decide against it for two reasons. The programs would keep running from the folder, and the later tests on the machine would no longer start from a clean state. Also, the tests can run under Wine, where drive C: belongs to a prefix that is fresh for every run, so a folder left on C: probably disappears with the prefix. A copy to a place the developer chooses survives both.

That is why the variable names a destination instead of being an on/off switch. An unset or empty variable means no copy, and the destructor then goes straight to removeFolder as it does now. I read the variable with GetEnvironmentVariableW into a fixed buffer of MAX_PATH * 4 characters. The function returns 0 for a missing or empty value and the required size for one that does not fit, so I treat both results as "no folder". The value should be absolute, because a relative one would depend on the current directory at destruction time.

Order matters inside the copy. The programs have to be ended before their files are copied, otherwise one of them could still be writing or hold a file open without sharing. The code for that is the loop at the top of removeFolder: it finds matching images, opens each process, terminates it and waits up to 5000 ms. I move this loop into a helper, endProcessesBelow, so that removeFolder and the new copy step share one implementation. The prefix with its trailing backslash moves along with it, so a neighbour such as agent_12 still does not match agent_1.

Ending the processes also loses information, namely which programs were still alive. For a test about stopping the agent, that is probably the most interesting fact of all. The helper therefore returns the image paths it found, including those of processes it could not open. I collect them in the predicate, where the path is already at hand. Asking again by process id would open a small race with a process that ends in between. removeFolder simply ignores the returned list.

Take a failed test whose agent folder is C:\uu-services-tests\agent_StopsAgent_4120_3, with one program, helper.exe, still running from it. Under the present lines the process is terminated and the folder deleted, and no trace of either remains. With UU_FAILED_AGENTS_DIR set to Z:\kept, the process is terminated first, and the tree is then copied to Z:\kept\agent_StopsAgent_4120_3. The file still-running.txt in the copy holds the line C:\uu-services-tests\agent_StopsAgent_4120_3\helper.exe. After that, the original is removed as before.

Names can collide in the destination. The folder name contains a process id, and process ids repeat easily across runs, above all in fresh Wine prefixes. Overwriting would mix two runs, and deleting an older copy would throw away evidence in a folder that belongs to the developer. So a second copy of the example above goes to agent_StopsAgent_4120_3_2, and a third to the same name ending in _3.

I claim the name with create_directory instead of checking exists first. create_directory returns true only for the caller that actually created the folder. It returns false without an error when the folder is already there, so the loop moves on to the next number. Two test programs that share a destination cannot end up in the same folder this way. A real error, such as a read-only destination, ends the loop at once and is printed.

Links need a decision as well. At least one service test runs a program through a link, and by default a recursive std::filesystem::copy follows symbolic links. Following them could pull in files from outside the agent folder. I pass skip_symlinks together with recursive, so the copy holds only what really lies in the folder. Recreating the links would be the alternative, but on Windows that may need a privilege the test account lacks.

A problem during the copy must not hide the original failure or stop the clean-up. I use the error_code overloads and print the message to std::cout, and removeFolder runs afterwards in every case. If the copy stops halfway, the files copied so far stay, and the output calls the copy incomplete. The list is written with testing_support::writeFile, which fails the running test if it cannot write. That is harmless here, because the step is reached only for a test that has already failed.

There is a limit in timing. HasFailure() reports what has been recorded up to the call, so an agent folder destroyed in an inner scope before the first failing check is not copied. For the usual case, a fixture that lives until the end of the test body, this makes no difference. A service or process object declared after the AgentFolder is destroyed before it, so such an object has already stopped its program by then. What the list shows is therefore what outlived them.

Callers of removeFolder must notice nothing. The registration tests use it on a start folder, and a service control test uses it on a folder with programs running from it and expects one started through a link to end. Both still get the same search, the same termination and wait, and the same deletion loop after it. The copy is tied to ~AgentFolder alone, so folders made with makeFolder are not copied.

The behaviour to pin down is that a failed test with the variable set leaves a copy with unattended.json and still-running.txt, that the original folder is gone in either case, and that a passing test leaves nothing in the destination. Checking the first point needs a test that fails on purpose, which probably means running a small test program as a child process, and that belongs in a file of its own. The existing tests run without the variable, where the only additions on their path are one environment lookup and the extracted helper.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     L"KorvaneUnattendedUi.exe",         L"KorvaneCustomerAttendedApp.exe",
     L"KorvaneCustomerAttendedAppUi.exe", L"KorvaneLoggerProcess.exe",
 };
+
+// The environment variable naming the absolute folder that receives a copy of the agent folder of
+// each failed test. While it is unset or empty, agent folders are removed without a copy.
+const wchar_t* const kFailedAgentsVariable = L"UU_FAILED_AGENTS_DIR";
+
+// Written into such a copy: the images that were still running from the agent folder, one per line.
+const wchar_t* const kStillRunningFile = L"still-running.txt";
 
 // Outside a running test the name is "outside".
 std::wstring currentTestName() {
@@ -31,6 +39,17 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return common::toWide(name);
+}
+
+// The folder for copies of failed tests' agent folders, empty when none are wanted.
+std::wstring failedAgentsFolder() {
+    wchar_t folder[MAX_PATH * 4] = {};
+    // The result is 0 for a missing or empty variable and the needed size for a value that does not
+    // fit; both count as no folder.
+    const DWORD length =
+        ::GetEnvironmentVariableW(kFailedAgentsVariable, folder, static_cast<DWORD>(std::size(folder)));
+    if (length == 0 || length >= std::size(folder)) return std::wstring();
+    return std::wstring(folder, length);
 }
 
 std::wstring imagePathOf(DWORD processId) {
@@ -76,24 +95,19 @@
     return found;
 }
 
-}  // namespace
-
-// The narrow UU_STANDIN_DIR is widened so that it can be joined with the wide file names.
-std::wstring standInFolder() { return common::toWide(UU_STANDIN_DIR); }
-
-std::wstring makeFolder(const std::wstring& path) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path), error);
-    // The failure is recorded but is not fatal: the path is still returned and the test goes on.
-    EXPECT_FALSE(error) << "cannot create " << common::toUtf8(path) << ": " << error.message();
-    return path;
-}
-
-void removeFolder(const std::wstring& path) {
+// Ends the processes whose image lies below the folder. Returns the images of all that were found,
+// including those of processes that could not be opened.
+std::vector<std::wstring> endProcessesBelow(const std::wstring& folder) {
     // The trailing backslash limits matches to files inside the folder: for "C:\t\agent_1", an
     // image "C:\t\agent_12\a.exe" does not match.
-    const std::wstring prefix = path + L"\\";
-    for (DWORD id : processesWhere([&](const std::wstring& image) { return startsWithNoCase(image, prefix); })) {
+    const std::wstring prefix = folder + L"\\";
+    std::vector<std::wstring> images;
+    const std::vector<DWORD> ids = processesWhere([&](const std::wstring& image) {
+        if (!startsWithNoCase(image, prefix)) return false;
+        images.push_back(image);
+        return true;
+    });
+    for (DWORD id : ids) {
         // Terminate and synchronize rights allow ending the process and waiting up to 5 seconds,
         // so its image file is released before deletion; a process that cannot be opened is
         // skipped.
@@ -102,6 +116,58 @@
         ::TerminateProcess(process.get(), 0);
         ::WaitForSingleObject(process.get(), 5000);
     }
+    return images;
+}
+
+// Copies an agent folder into a new folder below parent and adds the list of what was still running
+// from it. Problems with the copy are only printed: the test has failed already.
+void keepAgentFolder(const std::wstring& folder, const std::wstring& parent) {
+    // The programs are ended first, so that they neither change nor lock files during the copy.
+    std::string stillRunning;
+    for (const std::wstring& image : endProcessesBelow(folder)) stillRunning += common::toUtf8(image) + "\n";
+
+    const std::filesystem::path source(folder);
+    const std::filesystem::path wanted = std::filesystem::path(parent) / source.filename();
+    std::filesystem::path target = wanted;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(parent), error);
+    if (!error) {
+        // Process ids repeat between runs, so the name may be taken. create_directory then returns
+        // false without an error, and the next name is tried: "agent_MyTest_4120_3_2" and so on.
+        for (int number = 2; !std::filesystem::create_directory(target, error) && !error; ++number) {
+            target = wanted;
+            target += L"_" + std::to_wstring(number);
+        }
+    }
+    if (error) {
+        std::cout << "cannot keep the agent folder in " << common::toUtf8(target.wstring()) << ": "
+                  << error.message() << std::endl;
+        return;
+    }
+    // Links are left out, so that nothing from outside the agent folder is copied.
+    std::filesystem::copy(source, target,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_symlinks,
+                          error);
+    if (error) std::cout << "the copy of the agent folder is incomplete: " << error.message() << std::endl;
+    testing_support::writeFile(target.wstring() + L"\\" + kStillRunningFile, stillRunning);
+    std::cout << "agent folder of the failed test kept in " << common::toUtf8(target.wstring()) << std::endl;
+}
+
+}  // namespace
+
+// The narrow UU_STANDIN_DIR is widened so that it can be joined with the wide file names.
+std::wstring standInFolder() { return common::toWide(UU_STANDIN_DIR); }
+
+std::wstring makeFolder(const std::wstring& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path), error);
+    // The failure is recorded but is not fatal: the path is still returned and the test goes on.
+    EXPECT_FALSE(error) << "cannot create " << common::toUtf8(path) << ": " << error.message();
+    return path;
+}
+
+void removeFolder(const std::wstring& path) {
+    endProcessesBelow(path);
     std::error_code error;
     // Up to 20 tries 100 ms apart, about 2 seconds, because files of processes that just ended can
     // stay locked for a moment. If every try fails, the folder stays and no failure is recorded.
@@ -126,7 +192,12 @@
     testing_support::writeFile(file(L"unattended.json"), "{\"CompanyId\": \"" + companyId + "\", \"Offline\": 0}");
 }
 
-AgentFolder::~AgentFolder() { removeFolder(path_); }
+AgentFolder::~AgentFolder() {
+    // Only failures recorded up to this point count. The folder itself is removed in any case.
+    const std::wstring parent = failedAgentsFolder();
+    if (!parent.empty() && ::testing::Test::HasFailure()) keepAgentFolder(path_, parent);
+    removeFolder(path_);
+}
 
 void AgentFolder::setFaults(const std::string& lines) const { testing_support::writeFile(file(L"agent-faults.txt"), lines); }
 
